No live test clicks a notification while another is still on screen, so a click delivered to the wrong one goes unnoticed. With two differently tagged notifications shown, check that a click on either reaches the one clicked, because merchants often have several alerts waiting.

The tag case ends by checking that the page hears "first closed" and "second shown", which covers one notification taking another's place. The opposite situation is not covered there: two notifications with different tags stay up together, and the person clicks one of them. The desktop reports a click by numeric id, so the program has to lead that id back to the right page object. If it sent every click to the most recent notification, a test with a single bubble would still pass.

To click a chosen bubble, the test needs its id. FakeNotificationService already keeps open_ keyed by id with the title as value, but the loop that collects titles drops the id. I add a lookup, IdOf, which returns the id for a title, or 0 when no open notification has that title. Deriving ids from arrival order would be shorter, but it would tie the test to the order in which the engine hands over two independent notifications. A lookup by title avoids that assumption.

The new case creates notifications titled and tagged "orders" and "messages", and keeps each object on window so that it stays referenced until its click. It waits until the desktop has two open titles and the page has counted two show events, because either side may be ready first. It then sends ActionInvoked with the id of "orders" and waits for clicked to read "orders", and does the same for "messages" and waits for "orders,messages". Waiting between the clicks keeps the expected order fixed.

If routing always picked one notification, say "messages", the first click would leave clicked at "messages" and the first check would fail. Always picking "orders" passes the first check but gives "orders,orders" at the second. Clicking both therefore catches either mistake, whichever notification arrived last. The test clicks without closing anything, so it relies on a clicked notification not taking the other one down, which is the behaviour a merchant with two alerts needs.

@@ -73,6 +73,12 @@
     QStringList titles;
     for (const auto& [id, title] : open_) titles << title;
     return titles;
+  }
+  // The id of the notification shown under |title|; 0 when there is none.
+  uint IdOf(const QString& title) const {
+    for (const auto& [id, shown] : open_)
+      if (shown == title) return id;
+    return 0;
   }
   int Count(const QString& member) const {
     return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.member == member; }));
@@ -184,6 +190,27 @@
   })) << "the desktop keeps both";
   EXPECT_TRUE(WaitFor([&] { return Js(main, "ev.indexOf('first closed') >= 0 && ev.indexOf('second shown') >= 0").toBool(); }))
       << Js(main, "ev.join()").toString().toStdString();
+}
+
+// Two notifications with tags of their own stand side by side, and each hears the click made on it.
+TEST(AlertsLive, AClickReachesItsOwnNotificationWhileAnotherIsShown) {
+  FakeNotificationService desktop;
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  Load(main, "/demo/browser.html");
+  Js(main, "window.shown = 0; window.clicked = [];"
+           "Notification.requestPermission().then(function () {"
+           "  ['orders', 'messages'].forEach(function (tag) {"
+           "    var n = window[tag] = new Notification(tag, {tag: tag});"
+           "    n.onshow = function () { ++shown; };"
+           "    n.onclick = function () { clicked.push(tag); };"
+           "  });"
+           "});");
+  ASSERT_TRUE(WaitFor([&] { return desktop.OpenTitles().size() == 2 && Js(main, "shown").toInt() == 2; }));
+  desktop.Emit("ActionInvoked", {desktop.IdOf("orders"), QStringLiteral("default")});
+  EXPECT_TRUE(WaitFor([&] { return Js(main, "clicked.join()").toString() == "orders"; }));
+  desktop.Emit("ActionInvoked", {desktop.IdOf("messages"), QStringLiteral("default")});
+  EXPECT_TRUE(WaitFor([&] { return Js(main, "clicked.join()").toString() == "orders,messages"; }));
 }
 
 // A client that closes the first notification prompt without an answer and accepts the next.
